In the palette panel I can't put a single colour back to its built-in value. "reset" clears both modes at once, and an emptied field just stays blank while the old colour remains in use. A half-typed field also keeps its fragment after I leave it. Leaving an emptied field should return that colour to the built-in one, in memory until "save". Leaving an incomplete one should show the stored colour again, and Escape should leave the field without clearing anything. "save" should count a field still being edited. Please mark the colours held in the settings, and name each field's built-in colour in its tooltip.

Today a field has one way to affect the settings: typed() runs on each text change and stores the text when it has exactly kHexDigits characters. Every other length makes it return early, including zero. That suits a colour in the middle of being typed, but nothing looks at the field again once the user has finished with it.

The visible result is a field that disagrees with its swatch. Painting takes its swatch colours from theme.paletteFor(), so an emptied or half-typed field sits beside a swatch that still shows the last complete colour. The Return handler only calls unfocusAllComponents(), so it gives up the focus and leaves the text as it is.

Take light token 0, whose built-in colour is "ece5d6", and suppose the user has stored "112233". Clearing the field gives typed() a text of length 0, which fails the comparison with 6, so the key stays, the field is blank and the swatch keeps showing 112233. To get the built-in colour back for that token alone, the user has to know its hex. The "reset" button is no help here, because it returns both modes to the built-in colours.

The natural moment to decide what the text means is when the field loses the focus. Treating an empty field as a request for the built-in colour inside typed() would be wrong, because people often clear a field just before typing a new value. The whole editor would flash to the built-in colour between the two actions. So typed() keeps its early return, and an emptied field waits until it is left.

On focus loss, settle() checks two things: whether the field is empty and whether the settings hold a key for that mode and token. If both are true it removes the key. In every case it then writes the stored colour into the field through paletteFor(). In the example above the key for light token 0 goes, and the field shows "ece5d6". Removing the key is better than storing the built-in hex, because the colour then follows the built-in palette again instead of being pinned to today's value.

A fragment takes the other route. If dark token 7 has no stored value, its colour is the built-in "ff6db4". With "ff00" in the field, the present code leaves "ff00" standing after the focus moves away. The new code finds that the field is not empty, touches no key, and shows "ff6db4" again. A complete colour typed in capitals is already stored in lower case, so leaving that field only changes how its text is written.

There is a trap in where the handler gets installed. The fields are empty until the owner calls fill(), so a handler set in the constructor could mistake a field that was never filled for one the user emptied, and delete a stored colour. I install it in fill() instead, and only when the field has no handler yet. That second condition matters because onChange may lead the owner back into fill() while the handler is running, and replacing a std::function during its own call would destroy the lambda being executed.

Escape needs its own handler, because simply giving up the focus would make an emptied field count as cleared. It writes the stored colour back first and then unfocuses, so when the focus loss arrives the field is no longer empty and no key is removed. Escape is not an undo for a complete colour: typed() has already stored the sixth digit, and restoring an earlier value would mean remembering it when the focus is gained. I leave that out.

The "save" button has a small ordering problem. TextEditor delivers its focus-loss callback through a posted message, and a button triggered by an accessibility client may not move the focus at all. So save.onClick first runs the handler of whichever field still has the focus, and then calls saveIfNeeded(). An emptied field that is still focused therefore reaches the file as a removed key. If the real focus loss comes later it does no harm, because the field then holds six digits.

Clearing one colour follows the same rule as typing one: it changes the settings in memory, and "save" writes the file. After a key is removed, the palette of the mode on screen has to be rebuilt and the owner told, which is exactly what typed() does after storing a value. I move those steps into applyStored() so that both paths share them, and each caller still repaints the panel afterwards. Leaving a field whose key did not change does not call onChange, so tabbing through the panel causes no recolouring.

Once single colours can be returned, the user needs to see which ones are held in the settings. I draw a line 12 px wide and 1.5 px high under the swatch of each stored colour, starting 18 px below the top of the row. The swatch ends 17 px below the top of its 20 px row, so the line sits under it without covering its fill. A "changed" legend appears in the caption row only when at least one colour is stored, so a panel on built-in colours paints as before. The mark follows the key and not a comparison of colours: someone who types the built-in hex by hand has still stored a value, and the line says so.

The tooltip states the rule where it is needed. Each field's tooltip gives the hex of its own mode and token from Palette::defaults(), for example "leave empty for the built-in ece5d6". It depends on neither the settings nor the mode on screen, so it can be set once in the constructor. I leave the long hint at the top of the panel alone, since its width is already limited by the buttons.

One consequence is worth accepting knowingly. Losing the focus because the user switches to another window also counts as leaving the field, so a field emptied just before switching will show its built-in colour on return. Checking whether the application is in the foreground would make the rule harder to explain, and its result could vary between hosts. The user can still select the text and paste over it.

Tests can drive this without a real window by calling the field's onFocusLost after fill(). They should pin down that an emptied field removes its key, shows the built-in hex and calls onChange once; that "ff00" is replaced by the stored colour with no onChange; and that onEscapeKey on an emptied field keeps the key. A further case should check that a panel never filled has no focus-loss handler. Another should clear a colour, press "save" and read the file afresh to confirm the key is gone.

@@ -1,5 +1,6 @@
 // PalettePanel: hex fields bound to the family settings' colour keys, the
-// save, reset and close buttons, and the swatches of both modes.
+// save, reset and close buttons, and the swatches of both modes. A field left
+// empty returns its colour to the built-in one.
 #include "kit/ui/PalettePanel.h"
 
 #include "kit/ui/FamilySettings.h"
@@ -17,9 +18,58 @@
     // settings' colours into the fields; the constructor does not call it, so the fields stay
     // empty and unstyled until the owner does. The filling flag keeps the two paths apart.
     // Painting reads both modes from the settings again, so the swatches follow stored values
-    // rather than half-typed text.
+    // rather than half-typed text. A field that loses the focus is settled: it ends up showing
+    // the colour in use, whatever was left in it.
     constexpr int kRowsPerColumn = (kTokenCount + 1) / 2;
     constexpr int kHexDigits = 6;
+
+    // Without alpha the text has exactly the six digits that a field accepts. The palette comes
+    // by value because tokenColour() takes one that it could write to.
+    juce::String hexOf (Palette palette, int token)
+    {
+        return tokenColour (palette, token).toDisplayString (false).toLowerCase();
+    }
+
+    // Whether the settings hold this colour, even if it equals the built-in one.
+    bool isStored (const Theme& theme, bool light, int token)
+    {
+        return theme.settings.file.containsKey (FamilySettings::colourKey (light, token));
+    }
+
+    bool anyStored (const Theme& theme)
+    {
+        for (const bool light : { false, true })
+            for (int i = 0; i < kTokenCount; ++i)
+                if (isStored (theme, light, i))
+                    return true;
+        return false;
+    }
+
+    // The false suppresses the change notification, so this does not come back through typed().
+    void showStored (juce::TextEditor& e, const Theme& theme, bool light, int token)
+    {
+        e.setText (hexOf (theme.paletteFor (light), token), false);
+    }
+
+    // Ends the editing of a field. An empty one gives up its stored colour, in memory only; a
+    // fragment is replaced by the colour in use. Returns whether the settings changed.
+    bool settle (juce::TextEditor& e, Theme& theme, bool light, int token)
+    {
+        const bool cleared = e.isEmpty() && isStored (theme, light, token);
+        if (cleared)
+            theme.settings.file.removeValue (FamilySettings::colourKey (light, token));
+        showStored (e, theme, light, token);
+        return cleared;
+    }
+
+    // Rebuilds the palette of the mode on screen, even when the edited field belongs to the other
+    // one, and tells the owner.
+    void applyStored (Theme& theme, const std::function<void()>& onChange)
+    {
+        theme.palette = theme.paletteFor (theme.light);
+        if (onChange != nullptr)
+            onChange();
+    }
 
     // The swatch is inset by 3 px above and below, so a 20 px row gives 14 px of height. The
     // outline is inset by another half pixel so that its stroke runs along the edge of the fill.
@@ -32,6 +82,13 @@
         g.fillRoundedRectangle (fx, fy, 12.0f, h - 6.0f, 1.5f);
         riso::roughRoundedRectangle (g, { fx + 0.5f, fy + 0.5f, 11.0f, h - 7.0f }, 1.5f, ink);
     }
+
+    // The line under the swatch of a stored colour, as wide as the swatch.
+    void paintStoredMark (juce::Graphics& g, int x, float y, juce::Colour ink)
+    {
+        g.setColour (ink);
+        g.fillRect (juce::Rectangle<float> (static_cast<float> (x), y, 12.0f, 1.5f));
+    }
 } // namespace
 
 PalettePanel::PalettePanel (Theme& t)
@@ -40,9 +97,20 @@
     , reset (t, "reset")
     , close (t, "close")
 {
-    // Writes only if typed() has left changes pending; the result is dropped on purpose, so a
-    // failed write is not reported here.
-    save.onClick = [this] { (void) theme.settings.file.saveIfNeeded(); };
+    save.onClick = [this]
+    {
+        // A field still being edited is settled first, so an emptied one counts as cleared.
+        for (const bool light : { false, true })
+            for (int i = 0; i < kTokenCount; ++i)
+            {
+                auto& e = field (light, i);
+                if (e.hasKeyboardFocus (true) && e.onFocusLost != nullptr)
+                    e.onFocusLost();
+            }
+        // Writes only if typed or cleared colours are pending; the result is dropped on purpose,
+        // so a failed write is not reported here.
+        (void) theme.settings.file.saveIfNeeded();
+    };
     reset.onClick = [this] { resetColours(); };
     close.onClick = [this]
     {
@@ -62,6 +130,13 @@
             // The mode and index are captured by value because the handler outlives the loop.
             e.onTextChange = [this, light, i] { typed (light, i); };
             e.onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+            // The stored colour goes back in first, so that leaving does not count as clearing.
+            e.onEscapeKey = [this, light, i]
+            {
+                showStored (field (light, i), theme, light, i);
+                juce::Component::unfocusAllComponents();
+            };
+            e.setTooltip ("leave empty for the built-in " + hexOf (Palette::defaults (light), i));
             addAndMakeVisible (e);
         }
 }
@@ -77,17 +152,15 @@
 {
     const auto text = field (light, token).getText();
     // A partly typed colour such as "ff00" is ignored, so the setting keeps its last complete
-    // value until the sixth digit arrives.
+    // value until the sixth digit arrives. So is an empty field, which is often only on its way
+    // to a new colour: settle() decides about it when the field is left.
     if (filling || text.length() != kHexDigits)
         return;
 
     // In memory only: "save" writes the file.
     theme.settings.file.setValue (FamilySettings::colourKey (light, token), text.toLowerCase());
-    // Rebuilds the palette of the mode on screen, even when the edited field belongs to the other
-    // one; the repaint below then updates the swatch of either mode.
-    theme.palette = theme.paletteFor (theme.light);
-    if (onChange != nullptr)
-        onChange();
+    applyStored (theme, onChange);
+    // Updates the swatch of either mode.
     repaint();
 }
 
@@ -119,9 +192,19 @@
         {
             auto& e = field (light, i);
             styleTextEditor (e, theme, 8.47f);
-            // Without alpha the text has exactly the six digits that a field accepts; false
-            // suppresses the change notification.
-            e.setText (tokenColour (palette, i).toDisplayString (false).toLowerCase(), false);
+            // The false suppresses the change notification.
+            e.setText (hexOf (palette, i), false);
+            // Not set in the constructor, where a field that was never filled would pass for an
+            // emptied one. Set only once, because onChange may lead the owner back here while
+            // the handler runs.
+            if (e.onFocusLost == nullptr)
+                e.onFocusLost = [this, light, i]
+                {
+                    if (! settle (field (light, i), theme, light, i))
+                        return;
+                    applyStored (theme, onChange);
+                    repaint();
+                };
         }
     }
     filling = false;
@@ -171,6 +254,15 @@
         g.drawText ("light", juce::Rectangle<int> (x + 152, 24, 50, 10), juce::Justification::centredLeft, false);
     }
 
+    // The legend of the mark, left of the first column's captions, while any colour is stored.
+    if (anyStored (theme))
+    {
+        const int x = rowBounds (0).getX();
+        paintStoredMark (g, x, 28.5f, palette.keyInk);
+        g.setColour (palette.hint);
+        g.drawText ("changed", juce::Rectangle<int> (x + 16, 24, 56, 10), juce::Justification::centredLeft, false);
+    }
+
     // Both swatches from the settings, whichever mode is showing.
     auto dark = theme.paletteFor (false);
     auto light = theme.paletteFor (true);
@@ -181,10 +273,15 @@
         g.setColour (palette.label);
         g.drawText (tokenName (i), juce::Rectangle<int> (r.getX(), r.getY(), 76, r.getHeight()),
                     juce::Justification::centredLeft, false);
-        // Both outlines use the key ink of the mode on screen, since they are drawn on that mode's
-        // panel.
-        paintSwatch (g, r, 130, tokenColour (dark, i), palette.keyInk);
-        paintSwatch (g, r, 206, tokenColour (light, i), palette.keyInk);
+        // Outlines and marks of both modes use the key ink of the mode on screen, since they are
+        // drawn on that mode's panel.
+        for (const bool ofLight : { false, true })
+        {
+            const int x = ofLight ? 206 : 130;
+            paintSwatch (g, r, x, tokenColour (ofLight ? light : dark, i), palette.keyInk);
+            if (isStored (theme, ofLight, i))
+                paintStoredMark (g, r.getX() + x, static_cast<float> (r.getY() + 18), palette.keyInk);
+        }
     }
 }
 } // namespace vorla::ui
